A send request can only reach the first ten configured destinations, because its `to` value is limited to a single digit. An administrator may configure more than ten, and the ones after the tenth are then refused with "no-destination" even though they exist. Let `to` select any configured destination by its position in the list. Values that name no destination should still get that 400 reply.

The "send" branch reads `to` and turns it into an index `k` only when the value is exactly one character long and that character is a digit. Everything else leaves `k` at -1, which the range check below answers with a 400 and "no-destination". The comment there states the consequence openly: ten entries can be addressed at most. Nothing in `EndpointOptions` sets such a bound, since `destinations` is a plain vector. An eleventh destination can therefore be configured, but a PDF can't be sent to it.

Suppose eleven destinations are configured and the client sends `to=10`, the position of the last one. Today the value has two characters, so `k` stays -1 and the reply is "no-destination". With the new code `DestinationIndex` sees two digits without a leading zero, converts them to 10, finds 10 below the count of 11 and returns it, so `BuildPdf` receives 10. With only three destinations, `to=7` is refused both ways: today 7 fails the comparison with the size, and afterwards the helper returns -1 for it.

I considered letting `to` carry the destination's name instead. That would change what clients send, and nothing in this branch guarantees that two destinations have different names. Keeping the position means that a request which works today selects the same entry. Simply relaxing the length test in place is also possible, but then the digit check, the zero rule and the range check all pile up inside the dispatch code. A small helper next to the other parsing functions keeps the branch short, and it returns either a valid index or -1, so the caller needs only one comparison.

The conversion needs some care. `std::stoi` skips leading spaces, accepts a sign and ignores trailing text, so the helper checks that every character is a digit before calling it. It also throws on an empty string or on a number too large for an int, so the length is limited to between one and six digits first. Six digits are far more than any list of destinations needs. A lone "0" has to stay valid, because it is the first destination, while "03" stays refused as it is today, so that each destination keeps exactly one spelling. The count is a `std::size_t`, and since `k` can't be negative at that point, casting it for the comparison is safe.

A test should configure eleven destinations and check that `to=10` starts a job whose delivery reaches the eleventh, and that `to=11` gets 400 with "no-destination". It should also pin down that `to=0` still selects the first entry, and that an empty value, "03", "1x", "-1" and a very long run of digits are all refused with that same reply. The very long number matters most, because without the length limit it would make `std::stoi` throw instead of producing the 400.

@@ -65,6 +65,21 @@
     return 0;
   }
   return std::stoi(digits);
+}
+
+// The "to" of a send request as a position in a list of `count` destinations, the first being 0;
+// -1 for anything that names none of them.
+int DestinationIndex(const std::string& to, std::size_t count) {
+  // At most six digits, which keeps stoi within an int. Signs and spaces, which stoi would let
+  // pass, are no digits and are refused here.
+  if (to.empty() || to.size() > 6 ||
+      !std::all_of(to.begin(), to.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return -1;
+  }
+  // "0" is the first destination, but "03" is no second way to write 3.
+  if (to.size() > 1 && to[0] == '0') return -1;
+  const int k = std::stoi(to);
+  return static_cast<std::size_t>(k) < count ? k : -1;
 }
 
 // A scan's image as the GETIMAGE reply names it: "tmp/<name>.jpg" or "temp/<name>.jpg".
@@ -210,12 +225,10 @@
     if (what == "pdf" && s.size() == 5 && get) return ServePdf(id, s[3], s[4], response);
     if (what == "jobs" && s.size() == 4 && get) return JobResult(id, s[3], response);
     if (what == "send" && s.size() == 3 && method == "POST") {
-      const std::string to = QueryValue(query, "to");
-      int k = -1;
-      // A single digit, the position in the list that the "destinations" request returns, so ten
-      // entries can be addressed at most. An empty or longer value leaves k at -1 and is refused.
-      if (to.size() == 1 && to[0] >= '0' && to[0] <= '9') k = to[0] - '0';
-      if (k < 0 || k >= static_cast<int>(options_.destinations.size())) {
+      // The position in the list that the "destinations" request returns. An empty value, or one
+      // that is no position in that list, gives -1 and is refused.
+      const int k = DestinationIndex(QueryValue(query, "to"), options_.destinations.size());
+      if (k < 0) {
         return Error(response, 400, "no-destination");
       }
       return BuildPdf(id, query, k, request.RemoteIP, response);
